The process tests check the device and the shared memory segment that a process holds mostly when a single server runs. When two processes serve side by side, only their tokens are checked, so a leaked segment or a disturbed neighbour would pass. Please pin down what each of the two processes holds, and that the first keeps its segment and still serves after the second exits. Also check that a client creates no segment and leaves the server's in place, that a missing device leaves no open descriptor, and that a failed image probe leaves exactly one.

The test ASecondProcessServesItselfWhileTheFirstRuns starts two probes, calls Init in both, looks at the second one's trace and asks each for a token. It then lets both exit and checks for exit status 0. Nothing in it looks at what either process has open or has created. The two token answers show that both processes reach a driver, but not that each has exactly one device and one segment of its own.

The gap matters most for the segment. A System V segment is not tied to the life of its creator: if the library forgets to remove it, it stays in the kernel after the process has gone. An exit status of 0 says nothing about that. SegmentsOf reads /proc/sysvipc/shm and selects by the creator's pid, and that pid remains in the table after the process ends. It can therefore still answer the question once second.Exit() has returned, whereas a descriptor count would be useless then, because the process's /proc folder is gone.

A concrete case shows the difference. Suppose the second process's Init removed the first one's segment. Today both token calls would still return "ret=1 err=0 value=5" and both exits would return 0, so the test would pass. With the new checks, the first process must still have one 4-byte segment after the second Init, so the test fails there and reports zero segments. If instead the second process left its segment behind on exit, SegmentsOf(second.Pid()) would return one entry where the test wants an empty vector.

The device count needs a base, because a simulated device shows up as a descriptor on /dev/null and the probe may have inherited one, for example as its standard error. With one inherited descriptor, a correct Init gives 2, not 1. So I count before Init and expect that number plus one. The count must also wait until the probe is really running: between fork and exec the child still has the test's descriptors, including a standard input that may be /dev/null. Asking for versions first and reading the answer settles that.

I put this step in a small helper, DevicesBeforeInit, which also checks the answer "ret=1 err=1 lib=1.2.0 drv=". Before Init the library has no device, so the driver text is empty and the error code is 1, which fits the interface's description of VersionsGet. A bare DescriptorsOn call straight after constructing the probe would be shorter, but it would race with the exec and could make the base wrong on some runs.

For the side-by-side test I want one check that covers both counts and explains itself on failure. Holds compares the number of descriptors on /dev/null and the number of segments, and requires each segment to be 4 bytes long. On failure it prints the device count it found and each segment's id and size. Plain EXPECT_EQ lines would work too, but three repetitions of the same group would hide the point of the test, and a bare size mismatch would not say which segment is the surprising one.

The second process still ends with Exit while its library is loaded, as it does now. Replacing that with an unload would give a descriptor count afterwards, but it would lose the present check that a loaded process ends with status 0. After the exit I compare the first process's segments with the vector taken right after its own Init, so the id must be the same and not only the number. A further token call then shows that the first process still works.

The client test already counts the client's device but says nothing about the client's shared memory. A client uses the server's segment, whose id the access record carries, so it should create none itself, and SegmentsOf(client.Pid()) should be empty. After the client unloads, the test checks that the pipe is still a fifo. I add that the server's segment list equals segments, the list the test took from the server before the client existed. I do not assert anything about attachments, since these lines give no basis for it.

Two failing Init cases deserve the descriptor count as well. With "missing = kebbapi" the connect fails, so the count must equal the base: with a base of 0 it stays 0. With "fault = VRXBS errno=5 count=1" Init also returns 0, but the test's name promises that the device stays open. Today only the later image answer, size=65536, supports that, and it would also pass if the library had opened the device twice. With a base of 0 the new check wants exactly 1.

In the missing-device case I leave the segment out on purpose. Whether a server that never connected has already created its segment is probably a matter of order inside Init, and a test should not fix that order by accident. The extra versions question is harmless in these tests: it comes before Init, when the library has no device to send a request to, so the later request counts keep their meaning. No existing expectation has to be loosened or moved out of its test.

@@ -87,6 +87,29 @@
     if (fields >> key >> id >> perms >> size >> cpid && cpid == pid) found.emplace_back(static_cast<int>(id), size);
   }
   return found;
+}
+
+// The probe's descriptors on /dev/null before Init, the base for counting the device that Init
+// opens. The answer to versions is read first: until the probe runs, its process may still have
+// the test's own descriptors.
+int DevicesBeforeInit(ApiProbe& probe) {
+  EXPECT_EQ("ret=1 err=1 lib=1.2.0 drv=", probe.Ask("versions"));
+  return DescriptorsOn(probe.Pid(), "/dev/null");
+}
+
+// Whether process pid has this many descriptors on /dev/null and has created this many System V
+// segments, each of 4 bytes; on failure the message gives what was found.
+::testing::AssertionResult Holds(pid_t pid, int devices, size_t segments) {
+  const int foundDevices = DescriptorsOn(pid, "/dev/null");
+  const auto foundSegments = SegmentsOf(pid);
+  bool right = foundDevices == devices && foundSegments.size() == segments;
+  for (const auto& s : foundSegments) right = right && s.second == 4;
+  if (right) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "expected " << devices << " devices and " << segments << " segments of 4 bytes; process " << pid
+                 << " has " << foundDevices << " devices and " << foundSegments.size() << " segments";
+  for (const auto& s : foundSegments) failure << "\n  segment id=" << s.first << " size=" << s.second;
+  return failure;
 }
 
 // A count of zero shows that no service request reached the simulated device.
@@ -148,14 +171,25 @@
 // own, and both then serve tokens.
 TEST_F(KelbapiProcess, ASecondProcessServesItselfWhileTheFirstRuns) {
   ApiProbe first;
+  const int firstDevices = DevicesBeforeInit(first);
   ASSERT_EQ(1, first.Init());
+  const auto firstSegments = SegmentsOf(first.Pid());
   ApiProbe second;
+  const int secondDevices = DevicesBeforeInit(second);
   EXPECT_EQ(1, second.Init());
   EXPECT_TRUE(InOrder(second.Trace(),
                       {"m_InitFifo.Read returned zero", "removed: " + kPipe, "created fifo was opened", "ret=true"}));
+  // Only the pipe is replaced: each process has one device and one segment of its own.
+  EXPECT_TRUE(Holds(first.Pid(), firstDevices + 1, 1));
+  EXPECT_TRUE(Holds(second.Pid(), secondDevices + 1, 1));
   EXPECT_EQ("ret=1 err=0 value=5", first.Ask("token"));
   EXPECT_EQ("ret=1 err=0 value=5", second.Ask("token"));
   EXPECT_EQ(0, second.Exit());
+  // A segment outlives its creator unless it is removed, and is still listed under the creator's pid.
+  EXPECT_TRUE(SegmentsOf(second.Pid()).empty()) << "the second process left its segment behind";
+  EXPECT_TRUE(Holds(first.Pid(), firstDevices + 1, 1));
+  EXPECT_EQ(firstSegments, SegmentsOf(first.Pid())) << "the first process keeps the segment it created";
+  EXPECT_EQ("ret=1 err=0 value=5", first.Ask("token")) << "and still serves";
   EXPECT_EQ(0, first.Exit());
 }
 
@@ -184,6 +218,7 @@
                                "[CSharedObject::Init] - got Version \"120\" and Driver", "ret=true"}));
   EXPECT_EQ(0u, CountContaining(client.Trace(), "DRV_GetImageInfo")) << "a client does not probe the BIOS";
   EXPECT_EQ(devices + 1, DescriptorsOn(client.Pid(), "/dev/null")) << "the client opened a device of its own";
+  EXPECT_TRUE(SegmentsOf(client.Pid()).empty()) << "a client creates no segment";
   // Its services go to that device, never to descriptor 0.
   EXPECT_EQ("ret=1 err=0 value=5", client.Ask("token"));
   EXPECT_EQ("ret=1 err=0 lib=1.2.0 drv=1.2.0", client.Ask("versions"));
@@ -197,6 +232,7 @@
   EXPECT_EQ("unloaded", client.Ask("unload"));
   EXPECT_EQ(devices, DescriptorsOn(client.Pid(), "/dev/null")) << "and closes its device";
   EXPECT_EQ("fifo", Kind(kPipe)) << "unloading a client leaves the pipe";
+  EXPECT_EQ(segments, SegmentsOf(server.Pid())) << "and the server's segment";
   EXPECT_EQ("unloaded", server.Ask("unload"));
   EXPECT_EQ("none", Kind(kPipe));
   // Closed only after the server has removed the pipe.
@@ -220,7 +256,9 @@
   // pipe was created.
   box_.Write("missing = kebbapi");
   ApiProbe probe;
+  const int devices = DevicesBeforeInit(probe);
   EXPECT_EQ(0, probe.Init());
+  EXPECT_EQ(devices, DescriptorsOn(probe.Pid(), "/dev/null")) << "a failed connect leaves no descriptor open";
   auto trace = probe.Trace();
   EXPECT_TRUE(InOrder(
       trace, {"created fifo was opened", "[CSharedObject::Init] - DRV_Connect returned error 8, 'Unknown device type!'",
@@ -236,7 +274,9 @@
   // image call returns 65536.
   box_.Write("fault = VRXBS errno=5 count=1");
   ApiProbe probe;
+  const int devices = DevicesBeforeInit(probe);
   EXPECT_EQ(0, probe.Init());
+  EXPECT_EQ(devices + 1, DescriptorsOn(probe.Pid(), "/dev/null")) << "the device stays open, and only once";
   EXPECT_TRUE(InOrder(probe.Trace(),
                       {"[CSharedObject::Init] - DRV_GetImageInfo returned error 1, 'General error!'", "ret=false"}));
   EXPECT_EQ("ret=1 err=0 size=65536", probe.Ask("image")) << "later calls still reach the driver";
